A cross tie in the reinforcement plan can be drawn only one way round. The 180-degree hook always sits on the bar that the index names, and the 90-degree bend always sits on the opposite bar. Detailers often want neighbouring cross ties to alternate ends, so that the weaker 90-degree bends do not all line up on one face.

Let `DXF_DraCroTieV` and `DXF_DraCroTieH` take a negative index to mean the tie of that bar with its two ends exchanged. Recording, scaling and the stored length should work for it as usual, and positive indices must draw exactly what they draw today.

Both cross tie drawers fix the tie's orientation in their geometry. `DXF_DraCroTieV` puts the hook centre at `(xb, yT)` on the top face and the bend centre at `(xb, yB)` on the bottom face. `DXF_DraCroTieH` puts the hook at `xL` and the bend at `xR`. No argument influences this choice, so a caller that wants every second tie turned round has no way to ask for it.

The need comes from detailing practice. A 90-degree bend holds a bar less securely than a 180-degree hook, so neighbouring cross ties are commonly placed with their ends alternating. At present a plan with several V ties shows all its 180-degree hooks along the top face and all its bends along the bottom face.

The option has to fit the present signatures, because the drawers are called with five arguments and those calls must keep compiling. `record` is already taken, since 1 means recorded and any other value means scratch. The sign of `scale` would alter the radius handed to the arcs. That leaves `index`. Bars count from 1, so a negative index names no bar, and its sign is free to carry the orientation.

Today a negative index goes straight into `gPlanBarTopX[index]` or `gPlanBarLeftY[index]`. The plan's bar arrays are probably the bounds-checked kind that raise error 9 for a negative subscript, so such a call most likely fails now with the drawer's name as source. Giving it a meaning therefore takes no working drawing away from anyone. Index 0 has no negative counterpart and reads the same element as before.

I considered writing a second set of six points in each drawer for the turned tie. That would double the geometry, and the two versions could drift apart when a hook or tail rule changes. Mirroring the finished shape is safer: each drawer keeps one description of its tie, and one helper, `exchangeEnds`, reflects it when the index is negative. The two directions differ only in which coordinate is reflected and in the resulting arc angles and quadrant.

The mirror line lies halfway between the two bars. The hook and bend centres are exactly those bar centres, so the sum of their positions is twice the position of the line, and each point moves to that sum minus its old coordinate. The helper needs no pedestal size or cover for this. The point numbers do not change, so the pairs 1–2, 3–4 and 5–6 keep their roles as hook leg, main leg and tail.

The arcs need more care than the points. A reflection reverses the direction of travel, so the start and end angles have to change places as well as being reflected. For a V tie the hook arc from 0 to `gPI` becomes `gPI` to `2 * gPI`, the lower half circle. For an H tie the arc from `gPI / 2` to `3 * gPI / 2` becomes the right-hand half circle, which starts at `3 * gPI / 2` and ends at `gPI / 2`.

That last arc passes through angle zero, so its end angle is smaller than its start angle. This is the normal DXF form, because arcs there run counterclockwise from start to end. I prefer it to an end angle of `5 * gPI / 2` or a negative start angle. It still has to be checked that the `Arc` writer passes the two angles through without reordering them.

The bend changes quadrant too. The V tie's bend is in quarter 4 and becomes quarter 1 under a reflection across a horizontal line. The H tie's bend is in quarter 1 and becomes quarter 2 under a reflection across a vertical line. The `Quarter` writer takes the quadrant as a number, so quarter 2 should need nothing special, though a test of the H case should confirm it.

Take a V tie with 20 mm main bars and 10 mm ties, so `r` is 15. Let `xb` be 200, `yT` 450, `yB` 150 and the tail length `e8` 80. Index 2 gives a hook centred at (200, 450), a quarter-4 bend centred at (200, 150), and a tail from (200, 135) to (120, 135). The present lines give this, and the new lines give it unchanged because `exchangeEnds` is not called for a positive index. With index -2 the new lines use the sum 600, so the hook is centred at (200, 150), the bend is a quarter-1 arc at (200, 450), and the tail runs from (200, 465) to (120, 465). The tail still points left, now just above the top bar.

For an H tie with the same `r` and `e8`, let `xL` be 50, `xR` 350 and `yb` 200. Index 2 puts the hook at (50, 200) and the tail from (365, 200) down to (365, 120). Index -2 puts the hook at (350, 200), the bend at (50, 200), and the tail from (35, 200) down to (35, 120). With offsets 100 and 200 and scale 0.5, the hook centre is drawn at (275, 300) instead of (125, 300), because `drawCross` offsets and scales whatever centre the shape holds.

The stored length needs no new formula. It adds absolute differences between points 1 and 2, 3 and 4, and 5 and 6, plus two bend terms that depend only on `r` and fixed angles. A reflection preserves those distances, so a turned tie has the same length as its counterpart, apart from possible rounding in the last digits. This matters because each cross tie family stores a single length, and a plan that mixes both orientations must not end up with a length that depends on which tie came last.

The sign has to be removed without overflow. `index` is a 16-bit value, and the positive counterpart of -32768 does not fit in 16 bits. `barOf` therefore widens to 32 bits before negating, and such an index then fails as any other bar number beyond the plan would. The lookup and the mirroring both stay inside the existing `AsStep` bodies, so a failure there keeps the drawer's name as its source.

The tests should draw index 2 and index -2 for both directions and compare the recorded rows. In the V case the x values should match and the y values should add up to twice the middle of the leg; in the H case the roles of x and y are swapped. They should also check the hook angles, the bend quadrant and near-equal stored lengths, and confirm that a recorded turned tie advances the family counter by one like any other. The existing calls with index 2 already guard the present orientation.

@@ -5,10 +5,15 @@
  * the lines and arcs on the tie layer and, for a recorded call, store the tie's length. The family
  * counters are globals that the plan resets before its first tie, so recorded rows run on from 1
  * across calls.
+ *
+ * A cross tie's index names its bar, and the index's sign says which way round the tie lies. A
+ * positive index puts the 180-degree hook on the named bar; a negative one exchanges the ends, so
+ * that neighbouring cross ties can alternate their hooks between the two faces.
  */
 #include "drawing/plan_ties.h"
 
 #include <cmath>
+#include <utility>
 
 #include "drawing/layer.h"
 #include "drawing/section.h"
@@ -57,6 +62,48 @@
     double bendX, bendY;
     std::int16_t quadrant;
 };
+
+// The bar a cross tie's index names. Bars count from 1, so the sign is free to say which way round
+// the tie lies: with index 2 the 180-degree hook is on bar 2, with index -2 it is on the opposite
+// bar and the 90-degree bend is on bar 2.
+std::int32_t barOf(std::int16_t index) {
+    // Widened before the negation, because 16 bits cannot hold the counterpart of -32768.
+    const std::int32_t bar = index;
+    return bar < 0 ? -bar : bar;
+}
+
+// Exchanges a cross tie's ends by mirroring it about the middle of its leg: across a horizontal
+// line for a V tie, across a vertical line for an H tie. The points keep their numbers, so 1-2, 3-4
+// and 5-6 are still the hook's leg, the main leg and the tail. The tail also keeps its direction,
+// left for a V tie and down for an H tie.
+void exchangeEnds(CrossShape& s, bool vertical) {
+    // A mirrored arc runs the other way round, so the new start comes from the old end and the new
+    // end from the old start.
+    const double start = s.hookStart, end = s.hookEnd;
+    // The hook and the bend are centred on the tie's two bars, so the sum of their positions is
+    // twice the position of the mirror line. For example, with the bars at 450 and 150 a point at
+    // 135 moves to 600 - 135 = 465.
+    if (vertical) {
+        const double sum = s.hookY + s.bendY;
+        for (int p = 1; p <= 6; ++p) s.Y[p] = sum - s.Y[p];
+        std::swap(s.hookY, s.bendY);
+        // The upper half circle 0 to 180 degrees becomes the lower one, 180 to 360 degrees, and
+        // the quarter-4 bend becomes a quarter-1 bend.
+        s.hookStart = 2 * gPI - end;
+        s.hookEnd = 2 * gPI - start;
+        s.quadrant = 1;
+    } else {
+        const double sum = s.hookX + s.bendX;
+        for (int p = 1; p <= 6; ++p) s.X[p] = sum - s.X[p];
+        std::swap(s.hookX, s.bendX);
+        // The left half circle 90 to 270 degrees becomes the right one. It starts at 270 degrees
+        // and runs counterclockwise through 0 to 90 degrees, so its end is below its start. The
+        // quarter-1 bend becomes a quarter-2 bend.
+        s.hookStart = 3 * gPI - end;
+        s.hookEnd = gPI - start;
+        s.quadrant = 2;
+    }
+}
 
 // Straight legs come from the scaled points but the bend arcs come from the full-size r. The plan
 // records only at scale 1, so a stored length is a full-size length.
@@ -80,7 +127,9 @@
         Arc(kTieLayer, ox + scale * s.hookX, oy + scale * s.hookY, R, s.hookStart, s.hookEnd);
         Quarter(kTieLayer, s.quadrant, ox + scale * s.bendX, oy + scale * s.bendY, R);
         // Length is leg, 180-degree hook, leg, 90-degree bend, tail. A V tie measures its first
-        // two legs along y and its tail along x; an H tie does the reverse.
+        // two legs along y and its tail along x; an H tie does the reverse. Exchanging the ends
+        // mirrors the points and so keeps these distances: both ways round, a tie has the same
+        // length, which the family's single stored length relies on.
         if (record == 1) {
             if (vertical)
                 *length = std::fabs(Y(row, 1) - Y(row, 2)) + bend(r, gAngle180) + std::fabs(Y(row, 3) - Y(row, 4)) +
@@ -152,15 +201,17 @@
 
 }  // namespace
 
-// The V cross tie hangs from bar `index` of the top face. Its 180-degree hook wraps that bar and
-// its leg runs down to the opposite bottom bar, where a quarter-4 bend turns a tail of e8 to the
-// left.
+// With a positive index the V cross tie hangs from bar `index` of the top face. Its 180-degree hook
+// wraps that bar and its leg runs down to the opposite bottom bar, where a quarter-4 bend turns a
+// tail of e8 to the left. With a negative index the tie joins the same two bars of bar number
+// -`index`, but the hook wraps the bottom bar and a quarter-1 bend at the top bar turns the tail
+// to the left.
 void DXF_DraCroTieV(std::int16_t record, std::int16_t index, double offsetX, double offsetY, double scale) {
     ScreenUpdatingOff("DXF_DraCroTieV");
     CrossShape s{};
     AsStep("DXF_DraCroTieV", [&] {
         const double r = gMainBarDia / 2 + gTieDia / 2;
-        const double xb = gPlanBarTopX[index];
+        const double xb = gPlanBarTopX[barOf(index)];
         const double yT = gPlanY[6] - gCover - gMainBarDia / 2;
         // The distance between bar centres across the pedestal is size minus twice the cover minus
         // one bar diameter. For example, 400 − 80 − 20 = 300 below yT.
@@ -174,13 +225,17 @@
         s.X[6] = xb - e8, s.Y[6] = yB - r;
         s.hookX = xb, s.hookY = yT, s.hookStart = 0, s.hookEnd = gPI;
         s.bendX = xb, s.bendY = yB, s.quadrant = 4;
+        if (index < 0) exchangeEnds(s, true);
     });
     drawCross("DXF_DraCroTieV", Family{gCrossTieVDrawn, gCrossTieVX, gCrossTieVY}, &gCrossTieVLength, true, s,
               record, offsetX, offsetY, scale);
 }
 
-// The H cross tie starts from bar `index` of the left face with a hook spanning 90 to 270 degrees.
-// Its leg runs right to the opposite bar, and a quarter-1 bend turns a tail of e8 downward.
+// With a positive index the H cross tie starts from bar `index` of the left face with a hook
+// spanning 90 to 270 degrees. Its leg runs right to the opposite bar, and a quarter-1 bend turns a
+// tail of e8 downward. With a negative index the tie joins the same two bars of bar number
+// -`index`, but the hook wraps the right bar and a quarter-2 bend at the left bar turns the tail
+// downward.
 void DXF_DraCroTieH(std::int16_t record, std::int16_t index, double offsetX, double offsetY, double scale) {
     ScreenUpdatingOff("DXF_DraCroTieH");
     CrossShape s{};
@@ -188,7 +243,7 @@
         const double r = gMainBarDia / 2 + gTieDia / 2;
         const double xL = gPlanX[6] + gCover + gMainBarDia / 2;
         const double xR = xL + (gPedestalSizeZ - 2 * gCover - gMainBarDia);
-        const double yb = gPlanBarLeftY[index];
+        const double yb = gPlanBarLeftY[barOf(index)];
         const double e4 = gCrossTieHookLength, e8 = gCrossTieTailLength;
         s.X[1] = xL + e4, s.Y[1] = yb - r;
         s.X[2] = xL, s.Y[2] = yb - r;
@@ -198,6 +253,7 @@
         s.X[6] = xR + r, s.Y[6] = yb - e8;
         s.hookX = xL, s.hookY = yb, s.hookStart = gPI / 2, s.hookEnd = 3 * gPI / 2;
         s.bendX = xR, s.bendY = yb, s.quadrant = 1;
+        if (index < 0) exchangeEnds(s, false);
     });
     drawCross("DXF_DraCroTieH", Family{gCrossTieHDrawn, gCrossTieHX, gCrossTieHY}, &gCrossTieHLength, false, s,
               record, offsetX, offsetY, scale);
